When a menu table is wrong, some of these tests end without saying which row is at fault. A hotkey submenu head without listed categories, or a caption with no number straight after its '#', ends in a bare library exception. An inventory submenu without slots leads to reading from an empty set, and an empty skill menu is read as if it had a first row. A failed lookup by name, or a missing inventory slot or skill, gives little to go on. These cases should be ordinary test failures that name the culprit, with today's checks kept.

These tests exist to tell someone who edits a menu table what they got wrong. The checks themselves are sound, but several of them assume that the table is mostly right before they run. When that assumption breaks, the test still goes red, yet the output is an exception text, a bare count or undefined behaviour instead of a row name. I want those paths to end in normal gtest failures that carry the name.

The clearest case is the caption check for numbered actions. It passes whatever follows the last '#' to std::stoi. For "Spell #3" at position 2 that gives 3, which equals position + 1. For "Spell #&3" the substring is "&3", and stoi throws std::invalid_argument. The SCOPED_TRACE with the row name does not help there, because unwinding destroys the trace before gtest catches the exception. The report then holds the exception's text and no row, and the rows after it go unchecked.

I therefore test that a digit stands straight after the '#' before I call stoi. With "3" the first digit is at index 0, so the comparison runs as it does today. With "&3" the first digit is at index 1, so the test records a failure that quotes the caption, and the loop goes on to the next row. The neighbouring comment already says that digits must follow the '#' directly, so this states an existing rule as a check. The inputs it treats more strictly are a blank or a plus sign between '#' and the number, which stoi would accept and which that comment already rules out.

CategoriesOf has the same weakness in another form. It calls at() on the map, and its comment accepts the exception on the grounds that an empty list would only confuse the section count. That objection holds if the empty list arrives silently. If the function first records a failure naming the head, and the caller then skips that head, there is no section count left to confuse. If someone adds "PetHK" to the loop and forgets the map, today the test stops with a std::out_of_range that does not mention "PetHK". With the new lines it reports that no categories are listed for "PetHK" and still checks the other heads.

I considered leaving at() in place and wrapping the call in EXPECT_NO_THROW, but that needs a variable declared outside the macro and still says nothing about the head unless a message is streamed as well. Recording a failure and returning an empty value is also what Row does already, so the two lookups behave alike.

Row does name the row it cannot find, but nothing more. The usual reason for a failed lookup is probably a renamed head, and then the useful information is what the menu holds now. I add the names of the top-level items to the message and leave out the separators. Row walks deeper levels too, but the full walk of the hotkey menu would make a very long line, and the message says plainly that it lists the top level. If the span has no such items, the text says "no items" so that the sentence does not trail off.

The inventory test has the most serious follow-on problem. When Row finds no "InventoryHK", it returns a default MenuRow, whose children span is empty. The loop then does nothing and seen stays empty. The size check against 29 is an EXPECT, so the test carries on and dereferences seen.begin() on an empty set, which is undefined behaviour and may crash the whole test binary. An ASSERT_FALSE on seen.empty() between the count and the dereference closes that path. I keep the size check as it is, since it also fails when two of the twenty-nine rows share a slot.

When only some inventory rows are missing, the size check says 28 instead of 29 and leaves the reader to work out which slot is gone. The skill test has the same habit: it compares codes.size() with numbers.size() + 1 and mentions no skill. Both tests already hold a map from row name to number, so the answer is at hand. A small helper, MissingNames, walks such a map and collects the entries that no row carries, each with its number.

The helper counts only enabled rows. The skill loop passes over disabled rows, so a skill that is present but switched off also makes the count fall short, and a search by name alone would then wrongly report nothing missing. If the map pairs Kick1 with 30 and that row is disabled, the present test gives only two unequal sizes, while the new check shows "Kick1 (30)". Inventory actions are enabled in the table, as another test here requires, so the same rule fits them.

I compare the helper's result with an empty string instead of calling EXPECT_TRUE once per entry. That gives one failure with the whole list, which is easier to read when several rows have gone. The inventory rows have to be looked up once and kept in a local, because a second call to Row would report the same missing head twice.

The skill test that checks the Empty1 row calls rows.front() on the span without checking that it has any rows. The loop above it passes trivially on an empty span, so nothing stops the test before that call, and front() on an empty span is undefined. An ASSERT_FALSE with a short message is enough there.

None of this loosens a check, and with the tables as they stand each new condition follows from ones that already hold: the slot and skill counts can only be met if the rows named in the maps are present, and the skill count and, for the inventory rows, another test here require them to be enabled. What deserves a manual try is the failing side, by temporarily renaming a head, putting an '&' after a '#', and disabling one skill, to see that each message names the right thing.

@@ -65,8 +65,37 @@
             return *v.row;
         }
     }
-    ADD_FAILURE() << "no row " << name;
+    // The top level is enough to spot a renamed head; the whole walk would bury it.
+    std::string topLevel;
+    for (const MenuRow& row : rows) {
+        if (row.separator) {
+            continue;
+        }
+        topLevel += topLevel.empty() ? "" : ", ";
+        topLevel += row.name;
+    }
+    ADD_FAILURE() << "no row " << name << "; the top level has "
+                  << (topLevel.empty() ? "no items" : topLevel);
     static const MenuRow missing;
+    return missing;
+}
+
+// The entries of wanted, a map from row name to number, that no enabled row of rows carries,
+// written as "Name (number)" and parted by commas. Empty when all are there.
+std::string MissingNames(const std::map<std::string, int>& wanted,
+                         std::span<const MenuRow> rows) {
+    std::string missing;
+    for (const auto& entry : wanted) {
+        // A disabled row counts as missing, since the skill test passes over it when it gathers
+        // the codes.
+        const bool present = std::any_of(rows.begin(), rows.end(), [&entry](const MenuRow& row) {
+            return row.enabled && row.name == entry.first;
+        });
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += entry.first + " (" + std::to_string(entry.second) + ")";
+        }
+    }
     return missing;
 }
 
@@ -123,14 +152,23 @@
         {"MainHK", {hotkey::kMainWindow}},
         {"SpellGemsHK", {hotkey::kSpellGems}},
     };
-    // An unknown head makes at() throw, which fails the test, where an empty list would only
-    // confuse the section count.
-    return categories.at(head);
+    const auto found = categories.find(head);
+    if (found == categories.end()) {
+        // Reported here by name; the exception from at() would not say which head it was.
+        ADD_FAILURE() << "no categories listed for head " << head;
+        return {};
+    }
+    return found->second;
 }
 
 TEST(HotKeyMenuTest, EveryActionCarriesACodeOfItsSubmenusCategory) {
     for (const char* head : {"CombatHK", "AbilitiesHK", "InventoryHK", "MainHK", "SpellGemsHK"}) {
         const std::vector<int> categories = CategoriesOf(head);
+        if (categories.empty()) {
+            // Already reported. Going on would only confuse the section count, and the other
+            // heads can still be checked.
+            continue;
+        }
         std::size_t section = 0;
         for (const MenuRow& row : Row(HotKeyMenuRows(), head).children) {
             SCOPED_TRACE(row.name);
@@ -176,10 +214,15 @@
             // "Skill #3", "Combat Skill #3" and "Spell #3" are item 2.
             const std::string caption = row.caption;
             // An action whose caption has no '#' is checked by position alone. Digits must follow
-            // the '#' directly, since stoi throws when it finds none, as it would with an
-            // accelerator mark in between.
+            // the '#' directly. With an accelerator mark in between stoi would throw, and the
+            // exception would lose the row's name, so that case is reported here.
             if (const auto hash = caption.rfind('#'); hash != std::string::npos) {
-                EXPECT_EQ(std::stoi(caption.substr(hash + 1)), position + 1);
+                const std::string number = caption.substr(hash + 1);
+                if (number.find_first_of("0123456789") == 0) {
+                    EXPECT_EQ(std::stoi(number), position + 1) << "in \"" << caption << "\"";
+                } else {
+                    ADD_FAILURE() << "no number straight after the # in \"" << caption << "\"";
+                }
             }
             ++position;
         }
@@ -219,7 +262,9 @@
         {"Inventory8", 29},
     };
     std::set<std::int64_t> seen;
-    for (const MenuRow& row : Row(HotKeyMenuRows(), "InventoryHK").children) {
+    // Looked up once, so that a missing head is reported once.
+    const auto inventory = Row(HotKeyMenuRows(), "InventoryHK").children;
+    for (const MenuRow& row : inventory) {
         if (row.separator) {
             continue;
         }
@@ -233,6 +278,10 @@
     }
     // Each of the game's slots 1..29 appears exactly once.
     EXPECT_EQ(seen.size(), 29u);
+    // An empty set has no smallest or largest number to read below.
+    ASSERT_FALSE(seen.empty()) << "InventoryHK gave no slot numbers";
+    // The count alone doesn't say which slot is gone.
+    EXPECT_EQ(MissingNames(slots, inventory), "") << "slots without an enabled row";
     // Twenty-nine different whole numbers with 1 as the smallest and 29 as the largest leave no
     // room for a gap, so the three checks together prove the full range.
     EXPECT_EQ(*seen.begin(), 1);
@@ -332,6 +381,8 @@
             EXPECT_EQ(row.tag, 0);
         }
     }
+    // The loop above passes on a menu without rows, but front() needs one.
+    ASSERT_FALSE(rows.empty()) << "the skill menu has no rows";
     // Unlike EmptyHK, this row has to be enabled: the loop above demands a tag of 0 from each
     // disabled row, and this one has 65535.
     EXPECT_STREQ(rows.front().name, "Empty1");
@@ -367,6 +418,8 @@
         // with the low byte left at 0.
         EXPECT_EQ(row.tag, numbers.at(row.name) * 256);
     }
+    // Names the skills that are gone or disabled, which the count below can't do.
+    EXPECT_EQ(MissingNames(numbers, SkillMenuRows()), "") << "skills without an enabled row";
     // The one extra is Empty's 65535, which goes into the set before the loop skips it. As the
     // codes are distinct, a skill missing from the menu makes the count fall short.
     EXPECT_EQ(codes.size(), numbers.size() + 1);
